The star-field test aims many of its points at cells that render start has stored, yet it hands the renderer only the snapshot, the point, the layer and the pass flag. No block of stored cells goes in, so a stored star or lit area that differs from the worked-out one could slip past. We want star-field passes that are given a layer's first stored block to be held to the literal generator bit for bit too, with enough samples close together for the cells to be filled. The test must fail if hardly any sample lands in stored cells.

The existing star-field loop picks a cell, often an inner one of the layer's first block, finds that cell's star with cellHash, adds a telltaleOffset and compares literal::calcStarField with calcStarField at that point. The choice of cell knows about the block, but the call does not: calcStarField receives s.snapshot, point, 0 and lastPass. The renderer has a second entry, calcStarFieldPass, which takes the block as a last argument and may read the cells from the store. That entry is documented to give the same colour, so the literal generator is the right reference for it as well.

Passing the block is necessary but not sufficient. The store fills its cells a tile at a time, and only once a tile has had DENSE_TILE_SAMPLES samples, which is 16. Before that, a sample works its cells out even when the block holds them. The present loop takes 30 points per layer and draws a fresh cell for each, from the block or from far away, so a single tile would seldom reach 16. Adding the block argument to that loop would therefore mostly exercise the computed path again.

So I prefer a separate test that chooses one inner cell per layer and sends 3 * 16 = 48 samples to its star. Most offsets are small, so most of those points share the star's own cell, and the tile should fill partway through. The earlier samples compare the computed path and the later ones the stored path, both against the same literal result. I could call fillTilesAround directly instead, but it needs a RenderLayer, and it would bypass the counting that a real render goes through.

The new test needs the same point construction as the old one, so I move it into a helper, pointNearStar, which both use. The order of the random draws matters here, because every later value depends on it: first the draws inside telltaleOffset, then the one for the third component. The helper keeps that order, and cellHash draws nothing, so the existing test sees exactly the points it sees today for seed 811.

Take a block of 5 columns and 5 rows whose first column and row are 0, and a star in cell (2, 2) with D = 0.37. With a zero offset the point is (2.37, 2.7). Under the present lines calcStarField is asked about that point without a block. Under the new lines calcStarFieldPass gets the block too, and storedCentre accepts the cell, since column 2 and row 2 both lie between 1 and 3. Its index is the block's start plus 12. Once the tile is filled, the star comes from there.

If the offset carries the point to (4.1, 2.7), storedCentre answers -1, because column 4 is past the last inner column, 3. The pass then has to work its cells out, and the result must still match, so I keep comparing such points but do not count them as stored. A wild seed can make D a NaN; the comparisons in storedCentre then fail, and the point counts as outside too. The bitwise comparison stays, so NaN colours are held to the same sign and payload.

The drawn mode may be the single star, and the store keeps blocks for star-field layers, so I set the mode to the star field before building the snapshot. Some densities have no pass at all, and such a layer may come without a usable block. I skip those layers, using the same condition of more than two columns and rows that the old loop uses to find an inner cell.

Skipping makes an empty run possible, so the test also has to show that it did something. I count the points whose cells the block holds and require more than a quarter of all comparisons. Since each aim is an inner cell and most offsets are well below a cell's width, the real share is probably over half, which leaves a margin for wild layers. If the store ever came back empty, both counts would be 0 and the check would fail instead of passing silently. Mismatches are collected and reported as in the other tests, with the layer number and the exact point.

@@ -29,7 +29,8 @@
 
 // The star generators against the literal ones, bit for bit, on random layers and at the places where
 // the renderer's shortcuts draw their lines: the core's edge, along the flare streaks up to where they
-// fade, the borders of the 3 × 3 cells, and far away.
+// fade, the borders of the 3 × 3 cells, and far away. Star-field passes are also compared when they are
+// given the cells that render start stores.
 
 namespace {
 
@@ -127,6 +128,16 @@
     return frac((((s + seed) * s) + (b + seed) * b) * s);
 }
 
+// A point near the star of cell (column, row). The star sits at D across its cell and at the fraction
+// of 10 D along the other axis: D = 0.37 puts it at (column + 0.37, row + 0.7), and the offset is added
+// to that.
+host::Vector3 pointNearStar(Random& random, const LayerSettings& L, double column, double row) {
+    const double D = cellHash(column, row, L.seed);
+    const host::Vector3 o = telltaleOffset(random, L, 1.0);
+    return host::Vector3{column + D + o.x, row + (D * 10 - std::floor(D * 10)) + o.y,
+                         random.uniform(-1.0, 1.0)};
+}
+
 // Stricter than ==: +0 and -0 differ, and two NaNs match only with the same sign and payload.
 bool sameBits(host::Color a, host::Color b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -198,12 +209,7 @@
             const double column =
                 stored ? block.firstColumn + random.integer(1, block.columns - 2) : anyCell();
             const double row = stored ? block.firstRow + random.integer(1, block.rows - 2) : anyCell();
-            const double D = cellHash(column, row, L.seed);
-            const host::Vector3 o = telltaleOffset(random, L, 1.0);
-            // The star sits at D across its cell and at the fraction of 10 D along the other axis:
-            // D = 0.37 puts it at (column + 0.37, row + 0.7), and the offset is added to that.
-            const host::Vector3 point{column + D + o.x, row + (D * 10 - std::floor(D * 10)) + o.y,
-                                      random.uniform(-1.0, 1.0)};
+            const host::Vector3 point = pointNearStar(random, L, column, row);
             const bool lastPass = random.chance(0.4);
             const host::Color expected = literal::calcStarField(s.snapshot, point, 0, lastPass);
             const host::Color actual = calcStarField(s.snapshot, point, 0, lastPass);
@@ -221,6 +227,42 @@
     // Two black results also agree, so more than 30000 of the 90000 samples must be lit for the
     // comparison to mean something.
     EXPECT_GT(lit, compared / 3);
+}
+
+TEST_F(LiteralGenerators, StoredStarFieldPassesGiveTheLiteralBits) {
+    Random random(1617);
+    const double wildness[] = {0.0, 0.0, 0.03, 0.15};
+    // A tile's cells are filled once it has had DENSE_TILE_SAMPLES samples, so each layer aims several
+    // times that many at one star: the first work their cells out, later ones can read them.
+    const int samples = 3 * static_cast<int>(DENSE_TILE_SAMPLES);
+    int compared = 0, stored = 0;
+    std::vector<std::string> mismatches;
+    for (int n = 0; n < 1000; ++n) {
+        TestLayer layer = makeLayer(random, random.pick(wildness));
+        // Overrides the drawn mode, which may be the single star.
+        layer.mode = MODE_STAR_FIELD;
+        SnapshotWith s({layer});
+        const CellBlock* block = s.snapshot.cells.blocksOf(0);
+        if (!block || block->columns <= 2 || block->rows <= 2)
+            continue;
+        const double column = block->firstColumn + random.integer(1, block->columns - 2);
+        const double row = block->firstRow + random.integer(1, block->rows - 2);
+        for (int k = 0; k < samples; ++k) {
+            const host::Vector3 point = pointNearStar(random, s.snapshot.settings[0], column, row);
+            const bool lastPass = random.chance(0.4);
+            const host::Color expected = literal::calcStarField(s.snapshot, point, 0, lastPass);
+            const host::Color actual = calcStarFieldPass(s.snapshot, point, 0, lastPass, block);
+            ++compared;
+            if (storedCentre(*block, std::floor(point.x), std::floor(point.y)) >= 0)
+                ++stored;
+            if (!sameBits(expected, actual))
+                mismatches.push_back(describe("stored star field", n, point, expected, actual));
+        }
+    }
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << compared
+                                    << " differ; first: " << mismatches.front();
+    // Points outside the block work their cells out, so enough must lie in it.
+    EXPECT_GT(stored, compared / 4);
 }
 
 TEST_F(LiteralGenerators, StarProfilesGiveTheLiteralBits) {
